In the output front end, what an output type means is spread over several separate switches. They cover whether a writer exists, how it is made, how a reader column is written, and whether titles and comments are written. `WriteSheet` and `WriteSheetEx` even repeat the same choice side by side. Anyone adding or changing a type has to find every one of these places, and a missed one fails silently at run time. Describe each output type once, and have both calls choose their path from that description. Results, return codes and traces must stay exactly as they are for callers.

The low four bits of the type word choose the writer, and this file answers several questions about that number independently. `IsWriterType` lists the seven known types, `NewWriter` lists them again with their constructors, `ServesTitles` groups them for titles and comments, and the reader forms of `WriteSheet` and `WriteSheetEx` each group them once more by the way a column is fed. That makes five switches over the same constants.

The comment above `IsWriterType` admits the problem for two of these switches: a new type has to be added in both. It does not mention the other three. If someone adds a type to the first two only, the book opens, but `ServesTitles` falls to its default and returns 1, so `OutputTitle` and `OutputComment` claim success without writing anything. Both column calls fall to their default and return rc 11. The compiler cannot warn about any of this, because each switch is over a plain int with a default branch.

I want one row per type that holds the four facts the front end needs: the number, the maker, the way reader columns are fed, and what happens to titles. A constant array is enough. The lookup is a linear search over seven entries, which costs next to nothing compared with editing a number and writing a cell, so a map or an index computed from the number would only add complexity.

The makers do not share one signature. `NewHtmlWriter`, `NewFramedWriter`, `NewBiffWriter` and `NewExcelWriter` take the cvt pointer, while `NewSdfWriter` and `NewXmlWriter` take nothing and the plain text writer is a direct `new`. The row can hold a function pointer taking a `void*`, and captureless lambdas adapt the three odd ones. The language version already allows that conversion in a constant expression, since the file uses `std::optional`.

`IsWriterType` and `NewWriter` are declared in `writers.h`, so they must keep their names and signatures. They become thin lookups: one tells whether the row exists, the other calls its maker or returns null. Because both read the same array, they can no longer disagree, and a maker set for tests is still called only for types that `NewWriter` knows.

For titles, `ServesTitles` returns 0, 1 or `kSpreadsheetTitles`, and the value 2 exists only so that it does not collide with results handed straight back to the caller. A scoped enum with three named outcomes says this directly: refused, skipped, or written. `OutputTitle` and `OutputComment` then turn refused into 0 and skipped into 1, and go on to the writer only for written. The old default also covers a type word with no known writer, including 0 before any book, and gives 1 there. The lookup therefore has to map a missing row to skipped, not to refused.

The feeding choice is the other half. The two public calls contain the same grouping: plain, SDF and framed go to `FeedText`, HTML to `FeedHtml`, and BIFF8 and BIFF5 to `FeedSpreadsheet`. They differ in what they pass on: `WriteSheet` sends a mask of 0 and leaves the extended HTML call off, while `WriteSheetEx` passes the mask, visibility and row span. I move the choice into a single dispatcher in `Impl`, so that each public call only states its own arguments.

With one dispatcher, passing ten or so loose parameters through it and then through three feeding functions would be hard to read and easy to get wrong, since many of them are plain ints in a row. A small struct for the requested cell carries them instead. The fields that only the extended call uses have defaults of false and 0, so `WriteSheet` simply leaves them out. This also makes the `ex ? mask : 0` expression in `FeedHtml` unnecessary, because a cell from `WriteSheet` always has mask 0.

I considered storing a pointer to a member function in each row instead of an enum. `Impl` is a private nested struct that is defined after the array, so the array would have to move inside the class or wait until after it, and `NewWriter` sits in between. An enum with a switch that has no default keeps the array simple, and it lets the compiler point out a feeding that is declared but not handled, if that warning is on.

There is one real difference between the two calls that must survive. For XML, `WriteSheet` sets rc 11 and writes a fault trace, while `WriteSheetEx` sets rc 11 silently. The dispatcher therefore only sets rc, and `WriteSheet` writes its trace when rc is 11. That test is safe, because the feedings themselves only produce 1, 4, 5, 8 or 9999. I do not take the chance to make the two calls alike, since the task keeps the traces as they are.

Take the type word 0x2029 with a comma wanted. Today its low four bits give 9, `ServesTitles` returns 2, and `WriteSheet` reaches `FeedSpreadsheet` with options 0x1000 plus 0x100, which is 0x1100. Afterwards the row for 9 says spreadsheet feeding and written titles, and the options are still 0x1100. For type 10, `WriteSheetEx` returns 0 with rc 11 both before and after, and `OutputTitle` returns 1 with rc 1 without calling the writer.

The HTML heading rule needs the same care. With heading 1 and style 2, a character column becomes kind 8 through `WriteSheetEx` but kind 7 through `WriteSheet`, and a numeric column becomes 7 in both. The condition moves over unchanged and reads the flag from the cell. The text form of `WriteSheet` also asks whether the type is HTML in order to choose kind 8 or 7, so it should ask the same description. That function and `FeedSpreadsheet` each translate the raw bit of the type word into the writer's option with the same expression, and I give that translation one place as well, since it is the same type word being decoded twice.

The page code calls both `WriteSheet` and `WriteSheetEx`, and the existing tests drive `WriteSheet` with a reader column, so the signatures and codes are fixed points. The public functions keep their writer check first, which means a call without a book still gets rc 11 before the dispatcher is reached and still writes no trace. The titles calls keep asking the type before they need a writer.

A test should walk all sixteen values of the low four bits. It should check that exactly 1, 6, 7, 8, 9, 10 and 15 are accepted by `IsWriterType`, and that `NewWriter` returns null for the other values. With a scripted writer, it should also pin the title result per type, rc 11 for an XML column in both calls, the zero mask of `WriteSheet`, and the two HTML heading kinds in style 2. Those are the places where a wrong entry in a row would show first.

@@ -45,9 +45,14 @@
 constexpr int kXml = 10;
 constexpr int kBiff5 = 15;
 
-// Must differ from 0 and 1, which OutputTitle and OutputComment hand straight back to their caller
-// as results.
-constexpr int kSpreadsheetTitles = 2;
+// How a column of the reader's record is fed to the writers of a type. kNoColumns is for XML, whose
+// cells go through WriteSheetXml.
+enum class Feeding { kText, kHtml, kSpreadsheet, kNoColumns };
+
+// What OutputTitle and OutputComment do for a type: nothing with result 0, nothing with result 1,
+// or a call of the writer.
+enum class Titles { kRefused, kSkipped, kWritten };
+
 // The raw request arrives as 0x2000 in the caller's type word and goes on to the writer as 0x1000
 // in the options of a cell, so the two constants are not interchangeable.
 constexpr unsigned kRawTypeOption = 0x2000;
@@ -57,6 +62,35 @@
 
 // While this is null, OpenBook makes its writers with NewWriter.
 std::atomic<WriterMaker> g_testMaker{nullptr};
+
+// All that the front end has to know about one output type.
+struct WriterTraits {
+    int type;
+    CK_OutputBase* (*make)(void* cvt);
+    Feeding feeding;
+    Titles titles;
+};
+
+// The one list of the output types: a new type is a new row here.
+constexpr WriterTraits kWriterTypes[] = {
+    {kPlainText, [](void*) -> CK_OutputBase* { return new CK_OutputInterface; }, Feeding::kText, Titles::kRefused},
+    {kSdf, [](void*) { return NewSdfWriter(); }, Feeding::kText, Titles::kRefused},
+    {kHtml, NewHtmlWriter, Feeding::kHtml, Titles::kRefused},
+    {kFramed, NewFramedWriter, Feeding::kText, Titles::kRefused},
+    {kBiff8, NewBiffWriter, Feeding::kSpreadsheet, Titles::kWritten},
+    {kXml, [](void*) { return NewXmlWriter(); }, Feeding::kNoColumns, Titles::kSkipped},
+    {kBiff5, NewExcelWriter, Feeding::kSpreadsheet, Titles::kWritten},
+};
+
+// The row of a type, or null for a type without a writer.
+const WriterTraits* FindWriterType(int writerType) {
+    for (const WriterTraits& traits : kWriterTypes) {
+        if (traits.type == writerType) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 // These column types are fed as kind 5 and are justified left in XML; the numeric feedings never
 // see them.
@@ -88,43 +122,16 @@
 } // namespace
 
 // OpenBook asks this before it makes a writer, so a maker set for tests is called only for types
-// that NewWriter knows too. A new type has to be added in both switches.
+// that NewWriter knows too. Both read kWriterTypes.
 bool IsWriterType(int writerType) {
-    switch (writerType) {
-    case kPlainText:
-    case kSdf:
-    case kHtml:
-    case kFramed:
-    case kBiff8:
-    case kXml:
-    case kBiff5:
-        return true;
-    default:
-        return false;
-    }
+    return FindWriterType(writerType) != nullptr;
 }
 
 // The caller owns the new writer, and gets null for an unknown type. The plain, SDF and XML
 // writers take no cvt.
 CK_OutputBase* NewWriter(int writerType, void* cvt) {
-    switch (writerType) {
-    case kPlainText:
-        return new CK_OutputInterface;
-    case kSdf:
-        return NewSdfWriter();
-    case kHtml:
-        return NewHtmlWriter(cvt);
-    case kFramed:
-        return NewFramedWriter(cvt);
-    case kBiff8:
-        return NewBiffWriter(cvt);
-    case kXml:
-        return NewXmlWriter();
-    case kBiff5:
-        return NewExcelWriter(cvt);
-    default:
-        return nullptr;
-    }
+    const WriterTraits* traits = FindWriterType(writerType);
+    return traits != nullptr ? traits->make(cvt) : nullptr;
 }
 
 // Takes effect at the next OpenBook; a writer already made stays. Null brings NewWriter back.
@@ -151,20 +158,21 @@
     // four bits, frame mode 2 from the 0x20, and the raw option from the 0x2000.
     int WriterType() const { return m_type & 0x0F; }
 
-    // 0 for the text writers, 1 for the types without titles, kSpreadsheetTitles for the books.
-    int ServesTitles() const {
-        switch (WriterType()) {
-        case kPlainText:
-        case kSdf:
-        case kHtml:
-        case kFramed:
-            return 0;
-        case kBiff8:
-        case kBiff5:
-            return kSpreadsheetTitles;
-        default:
-            return 1;
-        }
+    // The raw request of the type word, as the writer's option.
+    unsigned RawOption() const {
+        return (static_cast<unsigned short>(m_type) & kRawTypeOption) != 0 ? kRawWriterOption : 0;
+    }
+
+    // An unknown type, or no book yet, takes no columns.
+    Feeding ColumnFeeding() const {
+        const WriterTraits* traits = FindWriterType(WriterType());
+        return traits != nullptr ? traits->feeding : Feeding::kNoColumns;
+    }
+
+    // An unknown type, or no book yet, has no titles to write and so nothing to fail at.
+    Titles TitleService() const {
+        const WriterTraits* traits = FindWriterType(WriterType());
+        return traits != nullptr ? traits->titles : Titles::kSkipped;
     }
 
     // One column of the reader's current record as text (the text and HTML feedings): the edited
@@ -195,48 +203,80 @@
         }
     }
 
+    // One cell to be written from the reader's current record, as the public calls ask for it.
+    // WriteSheet leaves the last four at their defaults; WriteSheetEx sets ex and passes them all.
+    struct ColumnCell {
+        long row;
+        short column;
+        CQDETBLServer* table;
+        int tableColumn;
+        int comma;
+        unsigned char flag;
+        int heading;
+        bool ex = false;
+        int mask = 0;
+        int visible = 0;
+        int rowSpan = 0;
+    };
+
+    // The one choice of the feeding, for both public calls. A type that takes no columns gives rc
+    // 11, which no feeding gives for a failed cell.
+    int Feed(int* rc, const ColumnCell& cell) {
+        switch (ColumnFeeding()) {
+        case Feeding::kText:
+            return FeedText(rc, cell);
+        case Feeding::kHtml:
+            return FeedHtml(rc, cell);
+        case Feeding::kSpreadsheet:
+            return FeedSpreadsheet(rc, cell);
+        case Feeding::kNoColumns:
+            break;
+        }
+        *rc = 11;
+        return 0;
+    }
+
     // Serves the plain, SDF and framed writers. The comma choice is already applied by the reader
     // when it edits the text, so the writer gets 0 as its options.
-    int FeedText(int* rc, long row, short column, CQDETBLServer* table, int tableColumn, int comma, unsigned char flag,
-                 int mask) {
+    int FeedText(int* rc, const ColumnCell& cell) {
         *rc = 1;
-        ColumnText cell;
-        ReadColumnText(cell, table, tableColumn, comma, mask);
+        ColumnText text;
+        ReadColumnText(text, cell.table, cell.tableColumn, cell.comma, cell.mask);
         int ret = 0;
-        m_writer->WriteSheet(&ret, row, column, cell.text, cell.length, cell.kind, flag, 0);
+        m_writer->WriteSheet(&ret, cell.row, cell.column, text.text, text.length, text.kind, cell.flag, 0);
         return CellResult(rc, ret);
     }
 
-    // One path for both public calls: ex is false for WriteSheet, which then ignores the mask and
-    // sends no visibility or row span, and true for WriteSheetEx, which passes them all on.
-    int FeedHtml(int* rc, long row, short column, CQDETBLServer* table, int tableColumn, int comma, unsigned char flag,
-                 int heading, bool ex, int mask, int visible, int rowSpan) {
+    // Only a cell of WriteSheetEx goes to the writer's extended call, with its visibility and row
+    // span.
+    int FeedHtml(int* rc, const ColumnCell& cell) {
         *rc = 1;
-        ColumnText cell;
-        ReadColumnText(cell, table, tableColumn, comma, ex ? mask : 0);
+        ColumnText text;
+        ReadColumnText(text, cell.table, cell.tableColumn, cell.comma, cell.mask);
         // Only heading 1 replaces the kind. It becomes 8 for a character column in style 2 of the
         // extended call, and 7 in every other case, so a numeric column in style 2 still gets 7.
-        if (heading == 1) {
-            cell.kind = ex && cell.kind == 5 && m_style == 2 ? 8 : 7;
+        if (cell.heading == 1) {
+            text.kind = cell.ex && text.kind == 5 && m_style == 2 ? 8 : 7;
         }
         int ret = 0;
-        if (ex) {
-            m_writer->WriteSheetEx(&ret, row, column, cell.text, cell.length, cell.kind, flag, 0, visible, rowSpan);
+        if (cell.ex) {
+            m_writer->WriteSheetEx(&ret, cell.row, cell.column, text.text, text.length, text.kind, cell.flag, 0,
+                                   cell.visible, cell.rowSpan);
         } else {
-            m_writer->WriteSheet(&ret, row, column, cell.text, cell.length, cell.kind, flag, 0);
+            m_writer->WriteSheet(&ret, cell.row, cell.column, text.text, text.length, text.kind, cell.flag, 0);
         }
         return CellResult(rc, ret);
     }
 
     // The spreadsheet feeding passes numbers as numbers; a type outside the known groups (a 4-byte
     // float, 51) is passed as a double rather than with a kind no writer knows.
-    int FeedSpreadsheet(int* rc, long row, short column, CQDETBLServer* table, int tableColumn, int comma,
-                        unsigned char flag, int mask) {
+    int FeedSpreadsheet(int* rc, const ColumnCell& cell) {
         *rc = 1;
+        CQDETBLServer* const table = cell.table;
+        const int tableColumn = cell.tableColumn;
         // With the raw bit in the type word and a comma wanted, the options are 0x1000 + 0x100 =
         // 0x1100. Here the grouping is left to the writer, since the value goes out as a number.
-        const unsigned options = ((static_cast<unsigned short>(m_type) & kRawTypeOption) != 0 ? kRawWriterOption : 0) |
-                                 (comma != 0 ? kCommaWriterOption : 0);
+        const unsigned options = RawOption() | (cell.comma != 0 ? kCommaWriterOption : 0);
         const int dataType = table->GetDataType(tableColumn);
         uint32_t slot = 0;
         double number = 0;
@@ -255,7 +295,7 @@
         if (IsCharacterType(dataType)) {
             // text is declared outside the branch because data may point into its masked string
             // until WriteSheet returns.
-            ReadColumnText(text, table, tableColumn, comma, mask);
+            ReadColumnText(text, table, tableColumn, cell.comma, cell.mask);
             kind = 5;
             data = text.text;
             length = text.length;
@@ -280,7 +320,7 @@
             data = nullptr;
         }
         int ret = 0;
-        m_writer->WriteSheet(&ret, row, column, data, length, kind, flag, options);
+        m_writer->WriteSheet(&ret, cell.row, cell.column, data, length, kind, cell.flag, options);
         // This feeding does not use CellCode: a failed write (5 or 10) comes back as 9999 here,
         // where the text and HTML feedings give 8.
         if (ret == 0) {
@@ -491,8 +531,8 @@
     const unsigned length = text != nullptr ? static_cast<uint16_t>(std::strlen(text)) : 0;
     // For HTML a text given directly is written with a heading kind, 8 in style 2 and 7 otherwise.
     // The other writers get it as ordinary text, kind 5.
-    const int kind = d.WriterType() == kHtml ? (d.m_style == 2 ? 8 : 7) : 5;
-    const unsigned options = (static_cast<unsigned short>(d.m_type) & kRawTypeOption) != 0 ? kRawWriterOption : 0;
+    const int kind = d.ColumnFeeding() == Feeding::kHtml ? (d.m_style == 2 ? 8 : 7) : 5;
+    const unsigned options = d.RawOption();
     int ret = 0;
     d.m_writer->WriteSheet(&ret, row, column, text, length, kind, flag, options);
     if (ret == 0) {
@@ -506,50 +546,27 @@
     return 0;
 }
 
-// Chooses the feeding by writer type. XML falls to the default with rc 11, since its cells go
-// through WriteSheetXml. The heading matters to HTML alone, and nothing is masked on this path.
+// Feeds the column as the writer type asks. XML gives rc 11, since its cells go through
+// WriteSheetXml. The heading matters to HTML alone, and nothing is masked on this path.
 int CQDEConv::WriteSheet(int* rc, long row, short column, CQDETBLServer* table, int tableColumn, int comma,
                          unsigned char flag, int heading) {
     CONV_NEEDS_WRITER(rc);
     Impl& d = *m_impl;
-    switch (d.WriterType()) {
-    case kPlainText:
-    case kSdf:
-    case kFramed:
-        return d.FeedText(rc, row, column, table, tableColumn, comma, flag, 0);
-    case kHtml:
-        return d.FeedHtml(rc, row, column, table, tableColumn, comma, flag, heading, false, 0, 0, 0);
-    case kBiff8:
-    case kBiff5:
-        return d.FeedSpreadsheet(rc, row, column, table, tableColumn, comma, flag, 0);
-    default:
-        *rc = 11;
+    const int result = d.Feed(rc, {row, column, table, tableColumn, comma, flag, heading});
+    // Only a type that takes no columns gives 11 here; WriteSheetEx leaves that case untraced.
+    if (*rc == 11) {
         KestApiTrace(nullptr, this, kFault, kWriteSheetFunction, "CQDEConv::WriteSheet",
                      "CQDEConv::WriteSheet line=178 fault. rc=%d,m_type=%d", *rc, d.m_type);
-        return 0;
-    }
-}
-
-// The same choice as WriteSheet, with masking added. Visibility and row span are passed on for
+    }
+    return result;
+}
+
+// The same feeding as WriteSheet, with masking added. Visibility and row span are passed on for
 // HTML only; the other feedings have no place for them.
 int CQDEConv::WriteSheetEx(int* rc, long row, short column, CQDETBLServer* table, int tableColumn, int comma,
                            unsigned char flag, int heading, int mask, int visible, int rowSpan) {
     CONV_NEEDS_WRITER(rc);
-    Impl& d = *m_impl;
-    switch (d.WriterType()) {
-    case kPlainText:
-    case kSdf:
-    case kFramed:
-        return d.FeedText(rc, row, column, table, tableColumn, comma, flag, mask);
-    case kHtml:
-        return d.FeedHtml(rc, row, column, table, tableColumn, comma, flag, heading, true, mask, visible, rowSpan);
-    case kBiff8:
-    case kBiff5:
-        return d.FeedSpreadsheet(rc, row, column, table, tableColumn, comma, flag, mask);
-    default:
-        *rc = 11;
-        return 0;
-    }
+    return m_impl->Feed(rc, {row, column, table, tableColumn, comma, flag, heading, true, mask, visible, rowSpan});
 }
 
 // The XML steps: justify 1 (left) for a character column, 2 (right) otherwise. A write failure of the
@@ -638,9 +655,9 @@
     *rc = 1;
     // Asked before the writer is needed, so a type that writes no titles gets its answer even when
     // no book is open.
-    const int served = m_impl->ServesTitles();
-    if (served != kSpreadsheetTitles) {
-        return served;
+    const Titles service = m_impl->TitleService();
+    if (service != Titles::kWritten) {
+        return service == Titles::kSkipped ? 1 : 0;
     }
     CONV_NEEDS_WRITER(rc);
     // The writer may set rc itself, but on a refusal its code is replaced by 8. OutputComment
@@ -654,9 +671,9 @@
 
 int CQDEConv::OutputComment(int* rc, long row, int column, TextList* comments) {
     *rc = 1;
-    const int served = m_impl->ServesTitles();
-    if (served != kSpreadsheetTitles) {
-        return served;
+    const Titles service = m_impl->TitleService();
+    if (service != Titles::kWritten) {
+        return service == Titles::kSkipped ? 1 : 0;
     }
     CONV_NEEDS_WRITER(rc);
     return m_impl->m_writer->OutputComment(rc, row, column, comments);
